When PrepareEmptyDir refuses a path, its message often leaves the operator guessing. If a folder above the requested one is really a file, or a link that leads nowhere, the error names only the full path and a general system reason. If the path itself is a link to a folder, the message says it is not a directory, although most tools show one there. The message should name the part of the path that is in the way, and should say when the path itself is a link. What is accepted or refused stays the same, and other failures keep their present texts.

PrepareEmptyDir first calls make_folders and returns through Fail for any errno except ENOTDIR. With ENOTDIR it goes on to lstat, because a plain file at `dir` is reported further down as "is not a directory". That works when the file is at `dir` itself. When the file is at a folder above, lstat fails as well, and the function returns Fail with "cannot look at", the whole path and whatever errno says. Nothing in that message tells the operator which part of the path to repair.

Take `/run/app/empty` where `/run/app` is a regular file. Under the present lines make_folders sets ENOTDIR, the condition lets it through, and lstat fails with ENOTDIR too. The message therefore reads "cannot look at /run/app/empty: Not a directory", which sounds as if `empty` were the problem, although it does not exist. With the new lines the same input gives "cannot look at /run/app/empty: /run/app is not a directory". The return value is -1 in both cases.

Links are the second source of confusion. If `/run/app/empty` is a link to a real folder, lstat sees the link itself, S_ISDIR is false, and the message is "/run/app/empty is not a directory". An operator who changes into that path finds a directory and doubts the message. If the link leads nowhere, make_folders probably fails with an errno other than ENOTDIR, so the text starts with "cannot make" and mentions no link at all. The interface already says that `dir` must not be a link, so the refusal is right and only the explanation is poor.

I therefore look for a link at `dir` before calling make_folders. A link there is refused wherever it leads, so one early check covers links to folders, links to files and dangling links with the same text: "is not a directory but a link". Checking for S_ISLNK only inside the later S_ISDIR branch would be smaller, but a dangling link would probably never reach that branch. The new text keeps the words "is not a directory", so anything that looks for that phrase still finds it. The existing S_ISDIR branch stays, because a plain file at `dir` still ends there with its present message.

For the folders above, I add a helper, FailAbove, which walks the path from the top and stops at the first part that cannot serve as a folder. It uses stat rather than lstat, because a link to a folder is perfectly usable in that position and must not be blamed. Only when stat fails with ENOENT does it call lstat, to tell a dangling link from a part that is simply missing. A missing part is not an obstacle in itself, so the walk passes over it.

Those extra system calls overwrite errno, so FailAbove saves it on entry and restores it before falling back to Fail. A read-only file system or a permission problem, with no file or dangling link in the way, therefore gives the same text as today. Both places that fail on the path, the make_folders call and the lstat after it, go through the helper. Each passes its own step, so the messages still begin with "cannot make" or "cannot look at".

The search for a slash starts at index 1, so the leading slash of an absolute path does not produce an empty part, and a relative path such as `a/b` still has `a` examined. A path with a single part, such as `/empty`, has nothing above it to examine and goes straight to Fail. Doubled slashes only cause the same folder to be looked at twice. The walk runs only after a failure, so the successful case costs just one additional lstat.

The agent's startup code calls this function once with a fixed folder, and the sandbox tests already expect -1 for a plain file, so neither needs to change. New tests should pin down the text for a file one level above `dir`, for a dangling link above it, and for `dir` being a link to a folder and a link to nothing. One more case should have a link to a real folder above `dir`, with a missing folder beneath it, and check that the link is not blamed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/atomic_file.h"
 
@@ -19,15 +20,46 @@
   return -1;
 }
 
+// Fail for a step on `dir` that a folder above it may have stopped: when one
+// of them is a file or a link that leads nowhere, names it, as errno alone
+// does not say which part of the path is in the way.
+int FailAbove(std::span<char> err, const char* step, const char* dir) {
+  const int reason = errno;
+  const std::string path = dir;
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string above = path.substr(0, end);
+    const char* problem = nullptr;
+    struct stat st;
+    // A link to a folder is fine here, so links are followed.
+    if (stat(above.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) problem = "is not a directory";
+    } else if (errno == ENOENT && lstat(above.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      problem = "is a link that leads nowhere";
+    }
+    if (problem != nullptr) {
+      snprintf(err.data(), err.size(), "%s %s: %s %s", step, dir, above.c_str(), problem);
+      return -1;
+    }
+  }
+  errno = reason;
+  return Fail(err, step, dir);
+}
+
 }  // namespace
 
 int PrepareEmptyDir(const char* dir, std::span<char> err) {
+  struct stat st;
+  // A link is refused wherever it leads, even to a folder or to nothing, so
+  // it is said before anything is made.
+  if (lstat(dir, &st) == 0 && S_ISLNK(st.st_mode)) {
+    snprintf(err.data(), err.size(), "%s is not a directory but a link", dir);
+    return -1;
+  }
   // The folders above it as well, as an installation without its package's
   // folders would lack them.
   // (A file in its place is said below.)
-  if (make_folders(dir, 0755) != 0 && errno != ENOTDIR) return Fail(err, "cannot make", dir);
-  struct stat st;
-  if (lstat(dir, &st) != 0) return Fail(err, "cannot look at", dir);
+  if (make_folders(dir, 0755) != 0 && errno != ENOTDIR) return FailAbove(err, "cannot make", dir);
+  if (lstat(dir, &st) != 0) return FailAbove(err, "cannot look at", dir);
   if (!S_ISDIR(st.st_mode)) {
     snprintf(err.data(), err.size(), "%s is not a directory", dir);
     return -1;
